When an app registers several deep-link schemes, the result is unreliable. One xdg-mime process is started per scheme without waiting, and these processes can overwrite each other's changes to the user's default handlers. A scheme given as "MyApp" is also registered with its capitals, although desktops look links up in lower case, and a repeated scheme is registered twice. One start of xdg-mime should cover the whole list. The desktop entry and xdg-mime should both get each scheme in lower case and once, in the order given. A single lower-case scheme must register exactly as today.

The registration has two consumers of the scheme list. The desktop entry text gets a MimeType value with one `x-scheme-handler/` item per scheme, and after the entry is written, a loop in `register_deep_link_schemes` starts `xdg-mime default` once for each scheme. Both build the type string themselves from the raw scheme. With one lower-case scheme this works, but the weak points show as soon as the list is longer or contains capitals.

The first weak point is the loop of starts. `Desktop::spawn` starts a program without waiting for it, so with three schemes there can be three xdg-mime processes alive together. `xdg-mime default` reads the user's default-applications list, changes an entry and writes the list back. Two such runs that overlap can both read the old list, and the later write then drops the earlier one's entry. The function still returns success, because it only knows that the processes started.

The second weak point is case. URI schemes are case-insensitive, and their canonical form is lower case. GLib, for example, folds the scheme to lower case before it looks for an `x-scheme-handler/` type. A scheme passed as "MyApp" is accepted today and lands in the entry as `x-scheme-handler/MyApp`, a type that such a lookup does not ask for. Registration reports success and the link still does not open the program.

Take the list "MyApp", "myapp", "my-tool". Today the entry ends with `MimeType=x-scheme-handler/MyApp;x-scheme-handler/myapp;x-scheme-handler/my-tool;`, and three xdg-mime processes are started. After the change the line is `MimeType=x-scheme-handler/myapp;x-scheme-handler/my-tool;`. One process is started, with the arguments `default`, the value of `kDesktopEntryName`, `x-scheme-handler/myapp` and `x-scheme-handler/my-tool`.

For the single scheme "my-app" nothing moves. The MimeType value is `x-scheme-handler/my-app;` before and after, and the argument vector is the same three strings. That matters because the plain case of one lower-case scheme is the one that the existing unit tests register, and they have to keep passing without being touched.

The xdg-mime command line accepts several MIME types after the desktop file name, so one run can handle the whole list in sequence. The alternative would be to wait for each process before starting the next. `SpawnRequest` and `spawn` offer no waiting, and the header promises that xdg-mime is started and not waited for, so that would change the contract and could block the caller. Passing all types at once removes the overlap between our own runs and keeps the promise.

Folding and removing repeats must happen in one place, or the entry and the xdg-mime arguments could disagree. I therefore introduce `handler_types`, which turns the schemes into the final list of types, and let both consumers use its result. It keeps the order of first appearance. A linear `std::find` over the types collected so far is enough, since an app has a handful of schemes at most, and sorting would reorder the MimeType line for no gain.

The folding is done by hand on 'A' to 'Z' instead of with `std::tolower`. The library function follows the process locale, and a desktop program probably sets that from the user's environment. In a Turkish locale 'I' may not become 'i', so a scheme such as "MIDI" could come out wrong on some machines. Scheme letters are ASCII, so plain arithmetic on the character gives the same result everywhere.

`register_deep_link_schemes` now needs two results, the text and the types, while `desktop_entry_text` has a public signature that returns only the text. Calling `handler_types` a second time in the registration would work, but it would add a failure branch that can never be taken. Instead, the existing body becomes an internal `build_handler_entry` that returns a small `HandlerEntry` with both parts. `desktop_entry_text` stays as a thin function that hands out the text, so its callers keep the same signature and also get the normalised MimeType line.

Failures keep their meaning. The program path is still checked before the schemes, and an invalid scheme still gives "invalid deep-link scheme: " followed by the scheme as the caller wrote it, not the folded form. Both happen before the folder is created, so a bad list still leaves no file behind. A failed start still answers with the "xdg-mime: " prefix. One detail improves: today a failure on the second start comes after the first process is already running, whereas a single start either covers the whole list or does not happen.

Two limits remain. Another program that changes the default applications at the same moment can still collide with our run, and nothing here can prevent that. An entry that was written earlier with capitals is replaced on the next registration, because it is written to the same file name, but an old mixed-case default in the user's list simply stays there unused. The code that receives the opened link should also be checked, since it probably compares the scheme and has to accept the lower-case form.

Tests should pin down the mixed list above: the exact MimeType line from `desktop_entry_text`, and exactly one spawn request with the four arguments in order from `register_deep_link_schemes`. A case with an invalid scheme after a valid one should fail with the original spelling in the message and start nothing. The single-scheme case should keep asserting three arguments, so that the common path stays fixed. The comment at the top of the file also has to change, because it says that xdg-mime is started once per scheme.

@@ -1,13 +1,16 @@
 /*
  * Turns an app name, a program path and a list of schemes into a desktop entry, installs it for
- * the current user, then starts xdg-mime once per scheme. The text is built in full before the
+ * the current user, then starts xdg-mime once, for all schemes together. Entry and xdg-mime are
+ * given the same types, in lower case and without repeats. The text is built in full before the
  * disk is touched, so a bad path or scheme leaves no file behind. The entry is written before
  * xdg-mime starts, because xdg-mime is given only its file name. The first failure ends the run,
  * and earlier steps are not undone.
  */
 #include "platform/linux/deep_link_registration.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/fs.hpp"
 
@@ -41,10 +44,28 @@
     return true;
 }
 
-}  // namespace
+// The MIME types that stand for the schemes, in the order given. Desktops look a link up by its
+// lower-case scheme, so "MyApp" gives x-scheme-handler/myapp, and a repeat gives nothing new.
+core::Result<std::vector<std::string>> handler_types(const std::vector<std::string>& schemes) {
+    std::vector<std::string> types;
+    for (const auto& scheme : schemes) {
+        if (!valid_scheme(scheme)) return core::fail("invalid deep-link scheme: " + scheme);
+        std::string type = "x-scheme-handler/";
+        // Not std::tolower, which follows the locale: a Turkish one may not turn I into i.
+        for (char c : scheme) type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    }
+    return types;
+}
 
-core::Result<std::string> desktop_entry_text(const std::string& app_name, const std::filesystem::path& program,
-                                             const std::vector<std::string>& schemes) {
+// The entry's text and the types its MimeType line lists, which xdg-mime must be given as well.
+struct HandlerEntry {
+    std::vector<std::string> types;
+    std::string text;
+};
+
+core::Result<HandlerEntry> build_handler_entry(const std::string& app_name, const std::filesystem::path& program,
+                                               const std::vector<std::string>& schemes) {
     const std::string path = program.string();
     if (path.empty() || path.find_first_of("\n\r") != std::string::npos) {
         return core::fail("the program path cannot be written into a desktop entry");
@@ -66,18 +87,27 @@
         else exec += c;
     }
     std::string mime;
-    for (const auto& scheme : schemes) {
-        if (!valid_scheme(scheme)) return core::fail("invalid deep-link scheme: " + scheme);
-        mime += "x-scheme-handler/" + scheme + ";";
-    }
+    auto types = handler_types(schemes);
+    if (!types) return core::fail(types.error());
+    for (const auto& type : *types) mime += type + ";";
     std::string name;
     for (char c : app_name) {
         if (c != '\n' && c != '\r') name += c;
     }
     // %u is added after the doubling above, so it stays a field code that the launcher replaces
     // with the link.
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-           " %u\nTerminal=false\nNoDisplay=true\nMimeType=" + mime + "\n";
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                       " %u\nTerminal=false\nNoDisplay=true\nMimeType=" + mime + "\n";
+    return HandlerEntry{std::move(*types), std::move(text)};
+}
+
+}  // namespace
+
+core::Result<std::string> desktop_entry_text(const std::string& app_name, const std::filesystem::path& program,
+                                             const std::vector<std::string>& schemes) {
+    auto entry = build_handler_entry(app_name, program, schemes);
+    if (!entry) return core::fail(entry.error());
+    return std::move(entry->text);
 }
 
 core::Status register_deep_link_schemes(Desktop& desktop, const std::string& app_name,
@@ -85,19 +115,20 @@
     if (registration_disabled(desktop) || schemes.empty()) return {};
     auto program = desktop.executable_path();
     if (!program) return core::fail("the program's own path is unknown");
-    auto text = desktop_entry_text(app_name, *program, schemes);
-    if (!text) return core::fail(text.error());
+    auto entry = build_handler_entry(app_name, *program, schemes);
+    if (!entry) return core::fail(entry.error());
     auto dir = applications_dir(desktop);
     if (!dir) return core::fail("no home folder to register the deep-link scheme in");
     if (auto made = core::create_dir_all(*dir); !made) return made;
-    if (auto written = core::write_file_atomic(*dir / kDesktopEntryName, *text); !written) return written;
-    for (const auto& scheme : schemes) {
-        SpawnRequest request;
-        request.program = "xdg-mime";
-        request.args = {"default", kDesktopEntryName, "x-scheme-handler/" + scheme};
-        auto started = desktop.spawn(request);
-        if (!started) return core::fail("xdg-mime: " + started.error());
-    }
+    if (auto written = core::write_file_atomic(*dir / kDesktopEntryName, entry->text); !written) return written;
+    // One run for all types: xdg-mime reads the user's default handlers and writes them back, and
+    // as it is not waited for, runs side by side could undo each other's changes.
+    SpawnRequest request;
+    request.program = "xdg-mime";
+    request.args = {"default", kDesktopEntryName};
+    request.args.insert(request.args.end(), entry->types.begin(), entry->types.end());
+    auto started = desktop.spawn(request);
+    if (!started) return core::fail("xdg-mime: " + started.error());
     return {};
 }
 
